The string table relies on several rules that the build does not enforce. It accepts two rows with the same id, and the second one can then never be found. Skipped place marks, a surplus line feed in a command text, a missing recent-file row or a document-type string with the wrong number of fields also get through, and they show up only as wrong text at run time. Such mistakes in the table should stop the build with a message that names the broken rule. Texts and lookup results must stay exactly as they are.

The table is a constexpr array, and one static_assert guards it today. That assertion calls std::is_sorted with the comparison a.id < b.id, which proves that no row has a smaller id than the row before it. Everything else that the readers assume about a row is written only in comments, so a mistake there compiles without complaint and appears later as a wrong text on the screen.

The first gap is in that assertion itself. std::is_sorted accepts equal neighbours, because neither of two equal ids is less than the other. Suppose someone adds a second row with the id IDS_FILE_NOT_FOUND directly after the existing one. The present check passes, std::lower_bound stops at the first of the two rows, and the second text is dead. The comment in StringRow says that a value taken by one kind of id cannot serve the other, yet no line enforces it.

The cure is to demand strictly ascending ids. I search with std::adjacent_find for a neighbouring pair where a.id >= b.id and require that there is none. For the duplicated IDS_FILE_NOT_FOUND the comparison is true, so the search stops at that pair and the build fails. A misplaced row is still caught by the same comparison, so the old guarantee is contained in the new one and needs no separate assertion.

The second gap concerns place marks. This file never fills them in; the callers do it with QString::arg, for example when the command line reports a wrong --quit-after value with two arguments. QString::arg does not look for a particular number. It takes the lowest mark that is left, so the numbers in a text have to start at %1 and run without a gap for the values to land where the author means them.

Take a text such as "%1 braucht %3." as an example. Today it compiles, and a caller that supplies two values gets a sentence that looks right by luck, while a caller that supplies three loses the last one. With MarksAreComplete, the marks found are %1 and %3, so used holds true, false, true and then six times false. std::is_partitioned returns false for that sequence, and the assertion stops the build.

The order of marks inside a text must remain free, because a translated sentence may need the second value before the first. That is why I record which numbers occur and judge the set at the end, instead of expecting each mark to be one higher than the previous one. Repeating a mark is harmless as well, since it sets the same element again. A text without any mark leaves all nine elements false, which also counts as partitioned, so it passes.

Two boundary cases need a decision. A percent sign without a digit from 1 to 9 behind it is rejected, and this includes one at the very end of the text, where the missing character is read as NUL instead of past the end. A mark followed by another digit is rejected too, because QString::arg reads up to two digits and would take "%10" as mark ten. The price is that a literal percentage or a localized %L1 needs a change to this function first, which I find acceptable.

The third gap is the shape of command texts. A command row holds a prompt, a line feed and a tool tip, and ToolTipOf cuts at the first line feed only. With "A.\nB\nC" the tool tip becomes "B\nC", which is hardly what anyone wants on a toolbar button, and the toolbars do pass these tips straight to their actions. KeepsCommandForm therefore allows at most one line feed in such rows.

This rule cannot apply to the whole table, because messages may contain blank lines between paragraphs. I limit it to ids from ID_SET_PARAMETERS up to but not including IDS_UNTITLED. Those two names mark the start of the view's commands and the start of the platform's own texts. A few plain texts, such as the keyboard indicators, lie inside that range, but a text with no line feed satisfies the rule anyway. I do not require a line feed, since an empty tool tip is legitimate.

The recent-file ids and the document-type string need checks on particular rows, and for these I want to use the real lookup. Find only calls std::lower_bound and compares ids. std::lower_bound is usable in constant expressions in the same language version that already allows std::is_sorted there, so Find can become constexpr. Its body and its results do not change; only its declaration and the comment above it do.

RecentFilesAreComplete walks from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST inclusive and requires a row with kRecentFilePrompt for each id. If one of the rows were dropped, the ascending check would still be satisfied, because a gap in the numbers is allowed, and that one menu entry would silently have no prompt. For the document type, the check requires the IDR_MAINFRAME row to exist and to contain six line feeds, which separate seven fields. With one line feed fewer, the last field would come back empty and look like a deliberately empty one.

I considered checking these rules in a unit test instead. That would work, but the table is already built at compile time and the existing ordering check lives beside it, so whoever adds a row learns about the mistake in the same compile. A run-time check in Find would be worse, because it would cost something on every lookup and still leave the question of what to do on failure. The assertions generate no run-time work at all.

Splitting the single message into five is deliberate. One large assertion would only say that the table is wrong, and the person who added the row would have to guess which rule was broken. The messages name the rule, though not the row, because a static_assert message in this language version is a fixed literal. The row is usually the one just added, so I accept that. The comments on StringRow, ToolTipOf and DocumentTypeField also need to say which properties are now guaranteed.

A successful build already proves that the present rows keep all the rules, so the run-time tests only have to show that lookups behave as before. Useful ones are a known id, an id in a gap between rows, the tool tip "Neu" for ID_FILE_NEW, and the document-type index 7, which must still give an empty view. The failing side is best tried by hand, with a duplicated id, a text with %1 and %3, and a command text with two line feeds, each of which should stop the compiler at its own message.

@@ -4,7 +4,9 @@
  * ToolTipOf and DocumentTypeField cut that view at line feeds without copying. The views point
  * into string literals, so they stay valid for the whole run. QtString and QtToolTip decode the
  * UTF-8 bytes into a QString as the last step. An id without a row gives an empty text all along
- * this path. Nothing is kept between calls, so their order does not matter.
+ * this path. Nothing is kept between calls, so their order does not matter. The static_asserts
+ * below the table stop the build when a row breaks a rule that these functions, or the callers
+ * that fill in the marks, rely on.
  */
 #include "res/Strings.h"
 
@@ -17,14 +19,16 @@
 namespace res {
 namespace {
 
-// A plain aggregate, which lets kTable be built at compile time and checked by the static_assert
+// A plain aggregate, which lets kTable be built at compile time and checked by the static_asserts
 // below it.
 struct StringRow {
     // Search key. Command ids and the IDS_ ids share this one number range, so a value taken by
-    // one cannot serve the other.
+    // one cannot serve the other. The build stops at a value that is used twice.
     int id;
     // UTF-8 bytes of a string literal. Marks such as %1 stay in place; nothing in this file fills
-    // them in.
+    // them in. They are numbered from %1 without a gap, and a percent sign has no other use here
+    // (see MarksAreComplete). The text of a command has one line feed at most (see
+    // KeepsCommandForm).
     std::string_view text;
 };
 
@@ -234,16 +238,64 @@
     StringRow{IDS_FILE_NOT_OPENED, "%1 kann nicht gelesen werden."},
 };
 
-// Stops the build when a row is out of order, because lower_bound needs its range ordered by the
-// key it searches. Without this check, a misplaced row or a changed id would make some lookups
-// miss at run time. A new row goes where its id falls, even if that is far from related texts.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const StringRow& a, const StringRow& b) { return a.id < b.id; }),
-              "the string table is looked up by binary search");
+// Stops the build when a row is out of order or repeats the id of the row before it. lower_bound
+// needs its range ordered by the key it searches, so a misplaced row would make some lookups miss
+// at run time. Of two rows with one id it would reach the first only, and the other text would be
+// dead. A new row goes where its id falls, even if that is far from related texts.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const StringRow& a, const StringRow& b) {
+                                     return a.id >= b.id;
+                                 }) == kTable.end(),
+              "the string table is looked up by binary search and holds each id once");
+
+// True if the marks of the text are numbered from %1 without a gap. Their order is free, a mark
+// may be repeated, and a text without marks passes. QString::arg fills the lowest number that is
+// left, so with %1 and %3 the second value would land in %3 and a third would find no mark.
+constexpr bool MarksAreComplete(std::string_view text) {
+    // used[0] stands for %1 and used[8] for %9.
+    std::array<bool, 9> used{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        // The two characters after the percent sign, or NUL where the text ends before them.
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        const char next = at + 2 < text.size() ? text[at + 2] : '\0';
+        // Rejects a bare percent sign, and %0, because the numbering starts at 1.
+        if (digit < '1' || digit > '9') {
+            return false;
+        }
+        // QString::arg reads up to two digits, so "%10" would be mark ten and not %1 and a zero.
+        if (next >= '0' && next <= '9') {
+            return false;
+        }
+        used[static_cast<std::size_t>(digit - '1')] = true;
+    }
+    // Without a gap, all marks in use stand before the first unused one.
+    return std::is_partitioned(used.begin(), used.end(), [](bool mark) { return mark; });
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const StringRow& row) { return MarksAreComplete(row.text); }),
+              "the marks of a text are numbered from %1 without a gap");
+
+constexpr int LineFeeds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True unless a command has more than one line feed, which ToolTipOf would leave in the tool tip.
+// The ids from ID_SET_PARAMETERS up to, but not including, IDS_UNTITLED count as commands. Those
+// below and above belong to messages, which may have several paragraphs.
+constexpr bool KeepsCommandForm(const StringRow& row) {
+    const bool command = row.id >= ID_SET_PARAMETERS && row.id < IDS_UNTITLED;
+    return !command || LineFeeds(row.text) <= 1;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), KeepsCommandForm),
+              "a command text is a prompt, one line feed and a tool tip");
 
 // Returns the row with exactly this id, or null if there is none. The pointer leads into kTable,
-// which has static storage, so it stays valid and must not be freed.
-const StringRow* Find(int id) {
+// which has static storage, so it stays valid and must not be freed. It is constexpr for the
+// checks of single rows that follow it.
+constexpr const StringRow* Find(int id) {
     // Stops at the first row whose id is not below the key. The comparison takes a row and a bare
     // int, so the search needs no dummy StringRow. For 243, which lies in the gap after
     // IDS_TURN_VALUES (242), it stops at IDS_STATE_MENU (250).
@@ -255,6 +307,28 @@
     return it != kTable.end() && it->id == id ? &*it : nullptr;
 }
 
+// True if each id of the recent files has its row. The check of the order cannot notice a missing
+// one, because gaps between ids are allowed.
+constexpr bool RecentFilesAreComplete() {
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+        const StringRow* row = Find(id);
+        if (!row || row->text != kRecentFilePrompt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecentFilesAreComplete(), "every recent-file id has a row with the shared prompt");
+
+// DocumentTypeField counts line feeds to reach a field, so one too few or too many would shift
+// the fields behind it.
+constexpr int kDocumentTypeFields = 7;
+
+static_assert(Find(IDR_MAINFRAME) != nullptr &&
+                  LineFeeds(Find(IDR_MAINFRAME)->text) == kDocumentTypeFields - 1,
+              "the document-type string has seven fields");
+
 // QString holds UTF-16 and owns its data, so this step decodes and copies; the result no longer
 // depends on the view.
 QString ToQString(std::string_view text) {
@@ -291,8 +365,8 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Cuts at the first line feed only, so a second one would stay in the tip. For ID_FILE_NEW the
-// result is "Neu".
+// Cuts at the first line feed only. The build makes sure that a command has no second one; in a
+// message such as IDS_UNSTABLE it would stay in the tip. For ID_FILE_NEW the result is "Neu".
 std::string_view ToolTipOf(int id) {
     const std::string_view text = ResourceString(id);
     const std::size_t feed = text.find('\n');
@@ -312,8 +386,8 @@
     for (int field = 0; field < index; ++field) {
         const std::size_t feed = rest.find('\n');
         // No line feed left means the current field is the last and the index lies past it. Index
-        // 7 ends here on its seventh pass, as the text has six line feeds. To the caller this
-        // looks the same as an empty field.
+        // 7 ends here on its seventh pass, as the text has six line feeds, a number that the
+        // build checks. To the caller this looks the same as an empty field.
         if (feed == std::string_view::npos) {
             return {};
         }
